When a folder's rights are refused because an account other than the trusted ones may change it, the reason repeats the rights only as they stand in the descriptor, often a bare hex mask. The reason should also say in words which changing rights that entry gives, so that a reader of the log need not decode the mask. The verdict itself must stay as it is.

The refusal for an allowing entry is built from `fields[5]`, the account, and `fields[2]`, the rights text. For an entry that gives `BU` the rights `0x1301bf`, the reason today is "BU may change it (0X1301BF)". That is correct but hard to use, because most of that mask is harmless reading and the reader has to work out which bits led to the refusal. The parsed `mask` is already at hand at that point, so the information exists and is simply not passed on.

I add a table that pairs each changing bit with a short phrase, and a helper that joins the phrases for the bits set in a mask. The table can reuse the `RightName` struct, since it is also a name with a mask. Searching `kRightNames` backwards instead would give two-letter codes, which are no easier to read, and composite names such as `KA` cover several bits at once. I keep the account and the raw rights text at the front of the reason and put the words after a colon, so the exact descriptor value remains available for comparison.

With the new lines the same entry gives "BU may change it (0X1301BF): write or add a file, append or add a folder, write extended attributes, write attributes, delete". An entry for `BU` with `0x40000` gives "BU may change it (0X40000): change the rights". Read bits get no phrase, because the table holds only rights that count as changing. The refusal is reached only when `mask & kChangingRights` is not zero, so the list of words is not empty as long as the table covers the bits of that constant. The comment on the table states this link for whoever extends either of them.

The condition that decides the refusal is untouched, so callers get the same result and only the text in `why` grows. Most of the test checks that use this function print `why` when they fail; whether any of them compares the full text still has to be checked. A new test should pin down the full reason for `0x1301bf`, including that "delete a child" is absent because bit 0x40 is not set, and a case with a single right, which must carry no comma.

@@ -32,6 +32,25 @@
     {"DT", 0x40},       {"CR", 0x100},      {"FA", 0x1f01ff},   {"FR", 0x120089},   {"FW", 0x120116},
     {"FX", 0x1200a0},   {"KA", 0xf003f},    {"KR", 0x20019},    {"KW", 0x20006},    {"KX", 0x20019},
 };
+
+// Each right of kChangingRights in words, for the reason of a refusal.
+const RightName kChangingRightWords[] = {
+    {"write or add a file", 0x2},      {"append or add a folder", 0x4},  {"write extended attributes", 0x10},
+    {"delete a child", 0x40},          {"write attributes", 0x100},      {"delete", 0x10000},
+    {"change the rights", 0x40000},    {"take the ownership", 0x80000},  {"change the audit list", 0x1000000},
+    {"as much as allowed", 0x2000000}, {"generic all", 0x10000000},      {"generic write", 0x40000000},
+};
+
+// The changing rights in the mask, in words and separated by commas.
+std::string ChangingRightsInWords(uint32_t mask)
+{
+    std::string words;
+    for (const RightName& right : kChangingRightWords) {
+        if ((mask & right.mask) != 0)
+            words += (words.empty() ? "" : ", ") + std::string(right.name);
+    }
+    return words;
+}
 
 bool ParseRights(const std::string& text, uint32_t& mask)
 {
@@ -186,7 +205,7 @@
         if (!ParseRights(fields[2], mask))
             return refuse("rights not understood: " + fields[2]);
         if ((mask & kChangingRights) != 0 && !isTrusted(fields[5]))
-            return refuse(fields[5] + " may change it (" + fields[2] + ")");
+            return refuse(fields[5] + " may change it (" + fields[2] + "): " + ChangingRightsInWords(mask));
     }
     return true;
 }
